When the unpadded QR text leaves no room, or the payload writer returns an error, the QR length helper and the byte-count test carry on into a wrapped subtraction or an unchecked result. They should report a clear test failure instead, so that the real cause stays readable.

recordOfQRLength measures the framed text with an empty ItemName and fills the difference with 'x'. Its comment says that the EXPECT_LT keeps the subtraction from wrapping, but that is wrong. EXPECT_LT records a failure and lets the function continue, so bytes - framed.size() is still evaluated on unsigned values. The helper also dereferences the result of PayloadQRText without looking at it. Both PayloadQRText(r)->find calls in QRTextCountsBytesNotCharacters do the same, and using a std::expected that holds an error this way is undefined behaviour.

Suppose the shared speaker record grows until its unpadded text takes 640 bytes and the caller asks for 600. Today EXPECT_LT fails, the subtraction wraps to a number close to the maximum of std::size_t, and assign throws std::length_error, which buries the useful message. With the guard, the helper reports the wanted 600 bytes and the actual 640 bytes, then returns the record with its empty ItemName. For an unpadded text of 500 bytes nothing differs: ItemName still gets 100 letters.

ASSERT_LT would be the obvious replacement, but it expands to a plain return and does not compile in a function that returns a SpeakerQRCode. Turning the helper into a void function with an output parameter would make every caller declare a record first and check for a fatal failure. ADD_FAILURE followed by an early return keeps the signature. I put the error case under the same condition, so the failure text carries either the size or the writer's own message.

The guard keeps the strict bound of EXPECT_LT, so a text of exactly the requested size still counts as a failure. A caller that gets the unpadded record back can safely go on, because replace(0, 2, ...) is valid on an empty string. In the byte-count test, ASSERT_TRUE works directly, since a test body returns void. The checks on "li" stay as they are: the items are kept after the "ü" and dropped after the "€".

@@ -114,11 +114,15 @@
 SpeakerQRCode recordOfQRLength(std::size_t bytes) {
   SpeakerQRCode r = invoice_test::speakerRecord();
   r.ItemName.clear();
-  std::string framed = *PayloadQRText(r);
-  EXPECT_LT(framed.size(), bytes);
-  // Each 'x' adds exactly one byte because it needs no escaping. The EXPECT_LT above keeps this
-  // subtraction from wrapping below zero.
-  r.ItemName.assign(bytes - framed.size(), 'x');
+  auto framed = PayloadQRText(r);
+  // ASSERT_LT only works in void functions, so the early return keeps the subtraction from wrapping.
+  if (!framed || framed->size() >= bytes) {
+    ADD_FAILURE() << "cannot pad the QR text to " << bytes << " bytes, unpadded: "
+                  << (framed ? std::to_string(framed->size()) + " bytes" : framed.error().message());
+    return r;
+  }
+  // Each 'x' adds exactly one byte because it needs no escaping.
+  r.ItemName.assign(bytes - framed->size(), 'x');
   return r;
 }
 }  // namespace
@@ -168,10 +172,14 @@
   SpeakerQRCode r = recordOfQRLength(600);
   // Swap two ASCII letters for one "ü" (two bytes): still 600 bytes, items kept.
   r.ItemName.replace(0, 2, "ü");
-  EXPECT_NE(PayloadQRText(r)->find("\"li\""), std::string::npos);
+  auto kept = PayloadQRText(r);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_NE(kept->find("\"li\""), std::string::npos);
   // One "€" (three bytes) for two letters: 601 bytes.
   r.ItemName.replace(0, 2, "€");
-  EXPECT_EQ(PayloadQRText(r)->find("\"li\""), std::string::npos);
+  auto cut = PayloadQRText(r);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->find("\"li\""), std::string::npos);
 }
 
 TEST(PayloadWriter, FullJSONHasNoLimitAndNoFraming) {
